The positions of the athlete fields in a snapshot are bare numbers. `changedFields` uses literals such as 23, 27 and 35, and only a prose comment ties them to the order that `buildNames` produces. Nothing in the code stops the two from drifting apart, and a reader has to count through the layout to see which fields an order kind changes. The layout should be stated once in code, with the changed-field lists expressed through it and the repeated per-grade loops folded together. Field names, their order and the resulting lists must stay exactly as they are, because the lists are stored.

The field order exists in three forms today. `buildNames` produces it by appending blocks of names, a comment above that function gives the start of each block (0, 7, 15, 23, 27, 35 and 43), and `changedFields` repeats those starts as literals inside its `joined` calls. The file header even warns that the layout and the position numbers must change together, but that is only a request to the next person. The compiler has no way of noticing when they stop agreeing.

The cost shows in the first four order kinds. Kind 0 returns `joined({0, 1, 3, 23, 43, 44})`, and to check it I have to count through `buildNames` to learn that 3 is `GIRL_IN`, that 23 is `GIRL_IN_ORD` and that 43 and 44 are `GIRL_EXIST` and `GIRL_BASE`. Kind 2 leaves out 43, while kinds 0, 1 and 3 include it. With bare numbers that difference is easy to mistake for a slip. I have no evidence that it is one, so I keep it, but it should be readable as a statement that `GIRL_EXIST` is not among the fields of kind 2.

I want the layout to be an enum, `Position`, in the anonymous namespace. Single fields get their own enumerators, and each per-grade block gets an enumerator for its first element. The block after a per-grade block is defined as the previous start plus `SnapshotFields::kGrades`, so 15, 23, 35 and 43 follow from the structure and are not typed in. That replaces the comment with something the compiler evaluates, and `changedFields` can then use the same names.

An unscoped enum suits this better than an `enum class`. `joined` takes an `std::initializer_list<int>`, and the grade kinds add `grade` to a block start, so a scoped enum would need a cast at every use. With a fixed underlying type of `int` the enumerators convert to `int` without narrowing. The `Pos` suffix keeps `kGradePos` clearly apart from `SnapshotFields::kGrades`, which appears right beside it in the enum.

I also considered deriving the positions at run time, by searching `names()` for each field name inside `changedFields`. That would remove the second description entirely, but it turns constants into string searches, and a misspelt name would only show up as -1 in a stored list. An enum fails at compile time when a name is wrong, which is the better trade. It does leave the name list and the enum as two ordered lists, so I want checks that hold them together.

Two checks do that cheaply. A `static_assert` compares the enum's final count with `SnapshotFields::kCount`, so adding a field to the enum without raising the count stops the build. The helper that appends a per-grade block takes the block's expected start and uses `Q_ASSERT` to confirm that `names` has exactly that size. A name missing from the general fields would therefore trip the first block in a debug build, because the list would hold 6 entries where `kAwardsPos` is 7. Neither check catches two names swapped within a block, so the comment on the enum has to say that `buildNames` follows the same order.

That helper also removes the repetition in `buildNames`. The four loops differ only in the suffix they attach to `SnapshotFields::gradeField(g)`: none, `_1`, `_ORD` and `_1_ORD`. One function, `addGradeBlock`, with the suffix as a parameter covers them all. For the award fields I pass an empty `QString`, and appending that leaves the name as `gradeField` returns it, so the first block still reads `GIRL_3UN` through `GIRL_MS`.

Working through two inputs confirms the arithmetic. For kind 4 with grade 2, the present expression is 2, 7 + 2 and 27 + 2, which gives "2|9|29". In the new form `kGradePos` is 2, `kAwardsPos` is 7 and `kAwardKeysPos` is 27, so the result is the same string, and the existing comment about that example stays true. For kind 0, `kInKeyPos` evaluates to 7 + 8 + 8 = 23, `kExistPos` to 43 and `kBasePos` to 44, so the list is still "0|1|3|23|43|44".

The values matter beyond this function because the order execution code puts the result of `changedFields` into a query and later reads a stored list back through `positions`. Lists that are already saved hold bare numbers, so this has to be a change of notation only: renumbering any field would make an old snapshot write back the wrong columns. I would rather have the header comment state that reason than repeat the instruction to keep two places in step, since the numbers now have one source.

The existing tests already pin much of this: 45 names, `GIRL_KMS_ORD` at index 33, "2|13|33" for kind 6 with grade 6, "2|22|42" for kind 7 with grade 7, and an empty list for kind 8. They should pass untouched. If I wanted more cover, the useful cases would be the literal strings for kinds 0 to 3, above all "0|1|5|25|44" for kind 2, because its missing 43 is the detail most likely to be "corrected" by accident.

@@ -1,8 +1,8 @@
 /*
  * Fixes the order of the athlete fields in a snapshot and describes each order kind's changes as
- * positions in that order. buildNames lays the fields out in blocks, changedFields computes
- * positions from the same layout, and positions turns a stored list back into numbers. The layout
- * and the position numbers must therefore change together.
+ * positions in that order. Position numbers the fields, buildNames lists their names in the same
+ * order, changedFields builds its lists from Position, and positions turns a stored list back into
+ * numbers. Stored lists hold the bare numbers, so a field must keep its position.
  */
 #include "orders/execution/SnapshotFields.h"
 
@@ -12,21 +12,46 @@
 const char* const kGradeStems[SnapshotFields::kGrades] = {"3UN", "2UN", "1UN", "3VZ",
                                                           "2VZ", "1VZ", "KMS", "MS"};
 
-// Blocks start at 0 for the general fields, 7 for awards, 15 for confirmations, 23 for the general
-// keys, 27 for award keys, 35 for confirmation keys and 43 for the last two.
+// The layout of names(); buildNames must follow the same order. The plural names are the starts of
+// blocks with one field per grade.
+enum Position : int {
+    kGroupPos,
+    kCoachPos,
+    kGradePos,
+    kInPos,
+    kInGrPos,
+    kTransPos,
+    kOutPos,
+    kAwardsPos,
+    kConfirmationsPos = kAwardsPos + SnapshotFields::kGrades,
+    kInKeyPos = kConfirmationsPos + SnapshotFields::kGrades,
+    kInGrKeyPos,
+    kTransKeyPos,
+    kOutKeyPos,
+    kAwardKeysPos,
+    kConfirmationKeysPos = kAwardKeysPos + SnapshotFields::kGrades,
+    kExistPos = kConfirmationKeysPos + SnapshotFields::kGrades,
+    kBasePos,
+    kPositionCount
+};
+static_assert(kPositionCount == SnapshotFields::kCount, "Position must cover kCount fields");
+
+// Appends one field per grade; the block must begin at position `start`.
+void addGradeBlock(QStringList& names, int start, const QString& suffix) {
+    Q_ASSERT(names.size() == start);
+    for (int g = 0; g < SnapshotFields::kGrades; ++g)
+        names << SnapshotFields::gradeField(g) + suffix;
+}
+
 QStringList buildNames() {
     QStringList names{"GIRL_GROUP", "GIRL_COACH", "GIRL_GRADE", "GIRL_IN",
                       "GIRL_IN_GR", "GIRL_TRANS", "GIRL_OUT"};
-    for (int g = 0; g < SnapshotFields::kGrades; ++g)
-        names << SnapshotFields::gradeField(g);
-    for (int g = 0; g < SnapshotFields::kGrades; ++g)
-        names << SnapshotFields::gradeField(g) + QStringLiteral("_1");
+    addGradeBlock(names, kAwardsPos, QString());
+    addGradeBlock(names, kConfirmationsPos, QStringLiteral("_1"));
     names << QStringLiteral("GIRL_IN_ORD") << QStringLiteral("GIRL_IN_GR_ORD")
           << QStringLiteral("GIRL_TRANS_ORD") << QStringLiteral("GIRL_OUT_ORD");
-    for (int g = 0; g < SnapshotFields::kGrades; ++g)
-        names << SnapshotFields::gradeField(g) + QStringLiteral("_ORD");
-    for (int g = 0; g < SnapshotFields::kGrades; ++g)
-        names << SnapshotFields::gradeField(g) + QStringLiteral("_1_ORD");
+    addGradeBlock(names, kAwardKeysPos, QStringLiteral("_ORD"));
+    addGradeBlock(names, kConfirmationKeysPos, QStringLiteral("_1_ORD"));
     names << QStringLiteral("GIRL_EXIST") << QStringLiteral("GIRL_BASE");
     return names;
 }
@@ -56,20 +81,20 @@
 QString SnapshotFields::changedFields(int kind, int grade) {
     switch (kind) {
     case 0:
-        return joined({0, 1, 3, 23, 43, 44});
+        return joined({kGroupPos, kCoachPos, kInPos, kInKeyPos, kExistPos, kBasePos});
     case 1:
-        return joined({0, 1, 4, 24, 43, 44});
+        return joined({kGroupPos, kCoachPos, kInGrPos, kInGrKeyPos, kExistPos, kBasePos});
     case 2:
-        return joined({0, 1, 5, 25, 44});
+        return joined({kGroupPos, kCoachPos, kTransPos, kTransKeyPos, kBasePos});
     case 3:
-        return joined({6, 26, 43, 44});
+        return joined({kOutPos, kOutKeyPos, kExistPos, kBasePos});
     case 4:
     case 6:
         // Kind 4 with grade 2 gives "2|9|29": GIRL_GRADE, GIRL_1UN and GIRL_1UN_ORD.
-        return joined({2, 7 + grade, 27 + grade});
+        return joined({kGradePos, kAwardsPos + grade, kAwardKeysPos + grade});
     case 5:
     case 7:
-        return joined({2, 15 + grade, 35 + grade});
+        return joined({kGradePos, kConfirmationsPos + grade, kConfirmationKeysPos + grade});
     default:
         return {};
     }
